The pacing clock tests never cover two ways in which play is interrupted. A stop can wake the host's sleep early, but the fake time source always sleeps to the end, so the result of `pace` is not checked. Pausing, showing a step and resuming are not checked either, nor is what the audio device gets while the sound is paused. Mistakes there would mean a run that ignores a stop, or lost sound after a pause. Please cover an early wake, a pause with a step and a resume, and a paused sound queue, leaving the existing checks at least as strict.

The fake time source is the place where the gap starts. `TimeSource::sleep_until` is documented to return true when something woke the sleep early, and `pace` is documented to pass that on so that the program thread can stop. `FakeTime::sleep_until` records the requested time, moves `now` to at least that time plus `late`, and always returns false. No test built on it can therefore make `pace` return true, and the first test calls `pace` without looking at the result at all.

The other gap is the pause. `PacingClock` declares `pause`, `show`, `resume` and `paused`, and `AudioRing` declares `set_paused`, each with a stated contract. The opening comment of the tests lists sleeping, following the device and re-anchoring, and says nothing of a pause. A regression in that area would be easy to miss, because a clock that keeps running while paused looks right until the moment play resumes.

For the early wake I want the fake to model when the stop comes, not merely that it comes. A plain boolean that makes the next sleep return true would leave open where `now` should end up. A steady time, `stop_at`, answers that: if it lies before the requested wake time, the sleep ends there and returns true. With 0 meaning that no stop comes, the default behaviour stays as it is, including the use of `late`. Zero is safe as a marker because the fake's time starts at 5,000 ms.

The comparison is strict: a stop due exactly at the requested time does not count as an early wake, since the sleep has run out by then. If `stop_at` has already passed when the sleep begins, `std::max(now, stop_at)` keeps the fake's time from going backwards, and the sleep still reports the wake. I leave `late` out of this branch, because a stop test should land on an exact time. Since the fake relies on `std::max` in both branches, it should include `<algorithm>` directly and not depend on another header bringing it in.

One example shows the difference. With `hold(0)` at steady time 5,000 ms, `pace(100 * kMs)` asks to sleep until 5,098 ms, because `kSteadyLead` is 2 ms. The present fake jumps to 5,098 ms and returns false, whatever the test would like to express. With `stop_at` at 5,010 ms, the new fake stops at 5,010 ms and returns true, so `pace` must return true and `clock.now()` must be 10 ms.

The same test then calls `pace(100 * kMs)` again with a stop 500 ms further on, at 5,510 ms. That lies beyond the wake time, so the sleep runs out and `pace` must return false. Both recorded sleeps should ask for the same steady time, 5,098 ms, because an early wake must not shift the clock's anchor. The clock then shows 98 ms with no stall counted.

I also check the result in the first test, where `pace` is called once within the lead and once with a sleep that ends 300,000 ns late. Both must return false: the first never sleeps, and the second sleeps too long rather than too short. That separates a late wake from an early one, which is the distinction a caller needs when it decides whether to stop. The existing checks on the sleeps and on the clock's time stay in place around these calls.

For the pause, the clock should stand at what it showed. I pause at 20 ms, let a second of steady time pass and expect 20 ms still. Then `show(50 * kMs)` stands for a step, and another second must leave the clock at 50 ms. After `resume` it must show 50 ms at first and 55 ms after 5 ms of steady time.

Checking `now()` alone would leave out the promise of no burst, so I pace once more after the resume. At 55 ms, `pace(65 * kMs)` is 10 ms ahead and must sleep once, ending at 63 ms. If the two paused seconds were still owed, the program would run on without sleeping. I deliberately do not check `stalls()` after a resume: the header says that it counts re-anchoring, and it does not say outright whether a resume belongs in that count.

The sound queue needs its own case, because pausing the clock and pausing the ring are separate calls. I queue three chunks of 100 frames at 10 kHz, each lasting 10 ms, and let the device take one. After both are paused, a pull must fill the buffer with zeros, leave 200 frames queued, keep `frames_played()` unchanged and count no underrun. The buffer holds ones from the earlier pull, so a pull that simply left it alone would fail the comparison with silence.

In that same pause I call `clock.audio_heard` directly with frame 150, which stands for 15 ms of sound. The header says that the device's word is not taken while the clock stands, so the clock must stay at 10 ms. Calling the clock itself matters here, since a paused ring probably does not forward anything, and going through it would not put the clock's own rule to the test. After the resume, the next pull must deliver the waiting sound, leave 100 frames queued and keep the clock at 10 ms, because the device then starts on frame 100.

These are all expectations on behaviour that the two headers already promise, so nothing in the clock or the ring has to change. I reuse the real `PacingClock` and `AudioRing` with the one fake and do not write a second time source, because a single fake keeps late wakes and early wakes side by side. The opening comment should name the pause and the stop as well, since it serves as the summary of what these tests hold the clock to.

@@ -1,9 +1,11 @@
 // The pacing clock: it sleeps only while the machine is ahead, never moves machine time, follows
-// the audio device while music plays, and re-anchors once after a stall.
+// the audio device while music plays, re-anchors once after a stall, stands still while play is
+// paused, and says when a stop woke its sleep.
 #include "host/realtime/pacing_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/realtime/audio_ring.hpp"
@@ -18,11 +20,16 @@
   pc::Nanos steady_now() override { return now; }
   bool sleep_until(pc::Nanos t) override {
     sleeps.push_back(t);
+    if (stop_at != 0 && stop_at < t) {
+      now = std::max(now, stop_at);
+      return true;
+    }
     now = std::max(now, t) + late;
     return false;
   }
   pc::Nanos now = 5'000 * kMs;
   pc::Nanos late = 0;
+  pc::Nanos stop_at = 0;  // steady time at which a stop wakes a sleep early; 0: none comes
   std::vector<pc::Nanos> sleeps;
 };
 
@@ -31,10 +38,10 @@
   PacingClock clock(time, 90 * kMs);
   clock.hold(0);
   EXPECT_EQ(clock.now(), 0);
-  clock.pace(PacingClock::kSteadyLead);  // within the lead: no sleep
+  EXPECT_FALSE(clock.pace(PacingClock::kSteadyLead));  // within the lead: no sleep
   EXPECT_TRUE(time.sleeps.empty());
   time.late = 300'000;
-  clock.pace(100 * kMs);
+  EXPECT_FALSE(clock.pace(100 * kMs));  // woken late, not early
   ASSERT_EQ(time.sleeps.size(), 1u);
   EXPECT_EQ(clock.now(), 100 * kMs - PacingClock::kSteadyLead + 300'000);
   // Behind by less than the limit: runs on without a sleep.
@@ -51,6 +58,45 @@
   EXPECT_EQ(clock.stalls(), 1);
 }
 
+TEST(PacingClock, AStopWakesTheSleepAndPaceSaysSo) {
+  FakeTime time;
+  PacingClock clock(time, 90 * kMs);
+  clock.hold(0);
+  time.stop_at = time.now + 10 * kMs;
+  EXPECT_TRUE(clock.pace(100 * kMs));
+  EXPECT_EQ(clock.now(), 10 * kMs);  // where the stop came, not where the sleep was to end
+  // A stop due only after the sleep's end wakes nothing: the same sleep runs out.
+  time.stop_at = time.now + 500 * kMs;
+  EXPECT_FALSE(clock.pace(100 * kMs));
+  ASSERT_EQ(time.sleeps.size(), 2u);
+  EXPECT_EQ(time.sleeps[1], time.sleeps[0]);
+  EXPECT_EQ(clock.now(), 100 * kMs - PacingClock::kSteadyLead);
+  EXPECT_EQ(clock.stalls(), 0);
+}
+
+TEST(PacingClock, PausedItStandsAndResumedItGoesOnWithNoBurst) {
+  FakeTime time;
+  PacingClock clock(time, 90 * kMs);
+  clock.hold(0);
+  time.now += 20 * kMs;
+  clock.pause();
+  EXPECT_TRUE(clock.paused());
+  time.now += 1'000 * kMs;
+  EXPECT_EQ(clock.now(), 20 * kMs);
+  clock.show(50 * kMs);  // a step
+  time.now += 1'000 * kMs;
+  EXPECT_EQ(clock.now(), 50 * kMs);
+  clock.resume();
+  EXPECT_FALSE(clock.paused());
+  EXPECT_EQ(clock.now(), 50 * kMs);
+  time.now += 5 * kMs;
+  EXPECT_EQ(clock.now(), 55 * kMs);
+  // The two seconds paused are not owed: a machine that is ahead sleeps at once.
+  EXPECT_FALSE(clock.pace(65 * kMs));
+  EXPECT_EQ(time.sleeps.size(), 1u);
+  EXPECT_EQ(clock.now(), 65 * kMs - PacingClock::kSteadyLead);
+}
+
 TEST(PacingClock, TheAudioDeviceIsTheMasterWhileMusicPlays) {
   FakeTime time;
   PacingClock clock(time, 90 * kMs);
@@ -96,6 +142,39 @@
   ring.pull(buffer);
   ring.pull(buffer);
   EXPECT_EQ(ring.underruns(), before + 2);
+}
+
+TEST(PacingClock, PausedTheDeviceGetsSilenceAndTheQueueWaits) {
+  FakeTime time;
+  PacingClock clock(time, 90 * kMs);
+  AudioRing ring(clock, time, 8'192);
+  clock.hold(0);
+  ring.open(10'000);
+  const std::vector<std::int16_t> sound(200, 1);  // 100 frames: 10 ms
+  const std::vector<std::int16_t> silence(200, 0);
+  for (pc::Nanos end = 10 * kMs; end <= 30 * kMs; end += 10 * kMs) ring.push(sound, end);
+  std::vector<std::int16_t> buffer(200);
+  ring.pull(buffer);
+  EXPECT_EQ(buffer, sound);
+  time.now += 10 * kMs;
+  clock.pause();
+  ring.set_paused(true);
+  const auto played = ring.frames_played();
+  time.now += 500 * kMs;
+  ring.pull(buffer);
+  EXPECT_EQ(buffer, silence);
+  EXPECT_EQ(ring.queued_frames(), 200u);
+  EXPECT_EQ(ring.frames_played(), played);
+  EXPECT_EQ(ring.underruns(), 0);
+  clock.audio_heard(time.now, 150);  // the device's word is not taken while the clock stands
+  EXPECT_EQ(clock.now(), 10 * kMs);
+  // Resumed, the sound goes on with the frame that was next.
+  clock.resume();
+  ring.set_paused(false);
+  ring.pull(buffer);
+  EXPECT_EQ(buffer, sound);
+  EXPECT_EQ(ring.queued_frames(), 100u);
+  EXPECT_EQ(clock.now(), 10 * kMs);
 }
 
 // An output with its own queue takes ahead of what it plays: only what it says it plays moves the
